Localised desktop entry names ignore the locale modifier. With a locale such as "sr_RS.UTF-8@latin", an entry that offers "Name[sr@latin]" shows its "Name[sr]" text, or the plain name, so the user reads the wrong script or variant. Name selection should honour the modifier in the desktop entry order: language, country and modifier; language and country; language and modifier; language alone; then the plain name. DesktopLanguage() should carry the modifier of the user's message locale when that locale agrees with the one Qt uses. Names chosen for locales without a modifier must stay as they are.

ParseDesktopEntry reduces the language it is given to two strings, country and lang. Both are cut at the '@', so whatever modifier the caller passes is thrown away before the first line of the file is read. The rank expression then knows only three useful keys: the plain "Name", the one with country in brackets and the one with lang in brackets. A key such as "Name[sr@latin]" gets rank 0 and can never replace a name.

A modifier is not decoration in these files. For Serbian it selects the Latin script instead of Cyrillic, and for Catalan it selects the Valencian variant. The desktop entry rules give a fixed order for a full locale: language with country and modifier, then language with country, then language with modifier, then language alone, then the unlocalised key. The present code implements the second, fourth and fifth of these.

Take an entry with "Name=Viewer", "Name[sr]=Преглед" and "Name[sr@latin]=Pregled", read with "sr_RS.UTF-8@latin". Today country is "sr_RS" and lang is "sr". The plain name gets rank 1, "Name[sr]" gets rank 2 and "Name[sr@latin]" gets rank 0, so the result is the Cyrillic text. If the file lacks "Name[sr]", the result is "Viewer", although a suitable translation is there.

Correcting the parser alone would not help a real user, because DesktopLanguage returns QLocale().name(), which is only a language and a country. The modifier has to come from somewhere else, and the environment is where a desktop session states it. I therefore need both halves: a parser that understands the modifier, and a DesktopLanguage that supplies it. The code that resolves shell links also passes DesktopLanguage() to ParseDesktopEntry, so it gains the same choice of name without any change on its side.

For the parser I could add two more arms to the conditional expression, but it is already hard to read with three comparisons and their empty-string guards. An ordered list of acceptable suffixes expresses the rule directly. LocaleKeys builds that list with the best match first, and NameRank turns a position in it into a number. The strict comparison against nameRank stays, so the first of two equally ranked keys still wins. The list is built once per parsed file, before the loop.

With the example above, the list is "sr_RS@latin", "sr_RS", "sr@latin", "sr". "Name[sr]" sits at index 3 and ranks 1 + 4 - 3 = 2, while "Name[sr@latin]" sits at index 2 and ranks 3. The result is "Pregled", whichever of the two keys comes first in the file. For plain "de_DE" the list has two members, so "Name[de_DE]" ranks 3, "Name[de]" ranks 2 and "Name" ranks 1, which are exactly the ranks of today.

A few inputs need care in the list. An empty language must produce no suffixes, so that only the plain name is accepted, and the check for an empty base ensures this. A language without a country, such as "sr@latin", makes country and lang equal, so the second round is skipped to keep duplicates out. A key like "Name[]" yields an empty suffix, which the list never contains, and "NameX" fails the bracket test, so both keep rank 0. When a file has no key with the modifier, "Name[sr_RS]" or "Name[sr]" is still accepted as before.

In DesktopLanguage I look at LC_ALL, LC_MESSAGES and LANG, and the first of them that is not empty decides. That is the usual POSIX precedence for message text. I do not return the environment value itself, because QLocale may be set by the program or may probably follow a different category, and the language should keep coming from it. The modifier is added only when the environment's locale has the same name as QLocale's, or when it names just the same language without a country. Otherwise a modifier meant for one language could end up attached to another.

DesktopLanguage can now return something like "sr_RS@latin" where it used to return "sr_RS", and a caller that compares the string would notice. The known use outside this code hands it to ParseDesktopEntry, which accepts that form. Any other use still has to be checked. For an environment without a modifier, the function returns QLocale().name() unchanged.

Tests should pin down the order by parsing one entry that has all the Serbian keys and then dropping the best one each time, with the lines in an unfavourable order. "sr@latin" without a country deserves its own case, and so does a modifier that the file does not know, such as "de_DE.UTF-8@euro", which must still give "Name[de_DE]". For DesktopLanguage, a test can set the default QLocale and the three variables, then check one agreeing and one disagreeing combination. It should restore both afterwards, because they are process-wide state.

@@ -3,7 +3,8 @@
  * line into an argument vector for one file. Exec expansion runs in two steps: SplitExec undoes
  * quoting, then ExpandArgument substitutes field codes. Application lookup walks
  * ApplicationFolders in order. A seen-set of desktop-file ids lets the first file of an id shadow
- * later ones. Matching entries are then sorted by name.
+ * later ones. Matching entries are then sorted by name. A localised Name is chosen by language,
+ * country and modifier, in the order LocaleKeys gives.
  */
 #include "fileops/DesktopEntries.h"
 
@@ -135,6 +136,37 @@
     return out;
 }
 
+// The suffixes of localised keys that suit a language, best match first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList LocaleKeys(const QString& language) {
+    const QString modifier = language.section(u'@', 1);
+    const QString country = language.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString lang = country.section(u'_', 0, 0);
+    QStringList keys;
+    for (const QString& base : {country, lang}) {
+        // Without a country both are the same.
+        if (base.isEmpty() || keys.contains(base))
+            continue;
+        if (!modifier.isEmpty())
+            keys << QStringLiteral("%1@%2").arg(base, modifier);
+        keys << base;
+    }
+    return keys;
+}
+
+// How well a key names the entry: 0 not at all, 1 the plain Name, more the earlier the suffix of
+// a "Name[...]" stands in locales.
+int NameRank(const QString& key, const QStringList& locales) {
+    if (key == QLatin1String("Name"))
+        return 1;
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(u']'))
+        return 0;
+    const QString suffix = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    const qsizetype at = locales.indexOf(suffix);
+    return at < 0 ? 0 : static_cast<int>(1 + locales.size() - at);
+}
+
 QByteArray EnvFolder(const char* name, const QByteArray& fallback) {
     const QByteArray value = qgetenv(name);
     // A relative or empty value is ignored, and the fallback is used instead.
@@ -153,12 +185,10 @@
 } // namespace
 
 std::optional<TDesktopEntry> ParseDesktopEntry(const QByteArray& content, const QString& language) {
-    // For example, "de_DE.UTF-8@euro" gives country "de_DE" and lang "de".
-    const QString country = language.section(u'.', 0, 0).section(u'@', 0, 0);
-    const QString lang = country.section(u'_', 0, 0);
+    const QStringList locales = LocaleKeys(language);
     bool inGroup = false;
     bool found = false;
-    int nameRank = 0; // 1 plain, 2 by language, 3 by language and country
+    int nameRank = 0; // of the name taken so far, see NameRank
     TDesktopEntry entry;
     for (const QByteArray& rawLine : content.split('\n')) {
         // trimmed() also drops the CR of CRLF line ends.
@@ -191,11 +221,7 @@
         else if (key.startsWith(QLatin1String("Name"))) {
             // Rank 0 covers other localised keys, such as "Name[fr]" for a German user, and keys
             // like "NameX". These never replace a name.
-            const int rank = key == QLatin1String("Name") ? 1
-                             : !country.isEmpty() && key == QStringLiteral("Name[%1]").arg(country)
-                                 ? 3
-                             : !lang.isEmpty() && key == QStringLiteral("Name[%1]").arg(lang) ? 2
-                                                                                              : 0;
+            const int rank = NameRank(key, locales);
             // Strictly greater, so of two keys with the same rank the first one in the file wins.
             if (rank > nameRank) {
                 nameRank = rank;
@@ -297,5 +323,19 @@
 }
 
 QString DesktopLanguage() {
-    return QLocale().name();
-}
+    const QString name = QLocale().name();
+    // QLocale's name has no modifier, so the modifier comes from the environment. The first
+    // variable that is set decides.
+    QString wanted;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        wanted = QString::fromUtf8(qgetenv(variable));
+        if (!wanted.isEmpty())
+            break;
+    }
+    const QString modifier = wanted.section(u'@', 1);
+    const QString base = wanted.section(u'@', 0, 0).section(u'.', 0, 0);
+    // A modifier of another language or country does not belong to this name.
+    if (modifier.isEmpty() || (base != name && base != name.section(u'_', 0, 0)))
+        return name;
+    return QStringLiteral("%1@%2").arg(name, modifier);
+}
